The bypass tests repeat the same steps to set the SET BYPASS flag, capture standard output and call QOR_UPL_set_bypass. The two tests that call it more than once capture all their calls together. Their checks therefore cannot tell which call wrote a text, although the point of both tests is that the later calls are quiet. Please remove the repetition from the three tests that capture output, and have the two multi-call tests check the screen and the log so that the first call's output is told apart from the later ones. No existing check may be lost.

Three tests of the Bypass fixture wrap QOR_UPL_set_bypass in the same frame: start the capture of standard output, call the function, then compare the captured text. NotRequired does this for one call, OffWinsOverRequests for two and GrantedToAnAdministrator for three. Between the calls the tests assign giSetBypassCfgFlag by hand, so the flag a given call runs under has to be worked out from the assignments above it. In NotRequired, and for the first call of GrantedToAnAdministrator, no assignment appears at all.

The repetition also hides a weakness in the two longer tests. Each has a single capture around all its calls and reads the log once at the end. OffWinsOverRequests expects "Bypass turned OFF in config file!\n\n" once on the screen and once in the log, but it does not say which of its two calls wrote it. If the call with flag 2 stayed silent and the call with flag 3 wrote the text, both comparisons would still pass. That would be the opposite of what a quiet call is for.

The fix is a small fixture member, set_bypass, which takes the flag, assigns it, captures standard output around one call and returns the captured text. It belongs beside log(), because the two together give what one call showed on the screen and what the log holds so far. It opens and closes the capture itself, so no capture is left open between calls, which matters because gtest allows only one capture of standard output at a time. I considered a helper that takes a list of flags and returns the combined output. It would reproduce the present checks exactly, but it would keep the blur between the calls, so one call per helper call is better.

For OffWinsOverRequests, the present lines collect the output of flags 2 and 3 into one string equal to the OFF text. In the new lines, set_bypass(2) must return that text and the log must hold it. Then set_bypass(3) must return an empty string and the log must still hold the text exactly once. Together, the two screen checks imply the old combined comparison. The text is now needed three times in this test, so it becomes a local constant instead of a repeated literal.

For GrantedToAnAdministrator, the combined capture is empty today, so each of the three calls already returns an empty string when it is captured alone. The more useful gain is in the log. The line "Turning on bypass for ITEMS and Set Owner.... (for user admin)\n\n" is now compared right after the first call and again after the last one. The first comparison shows that the ordinary call makes the announcement, and the second shows that the two quiet calls add nothing. giSetPomAttrCallbacks is still set to 0 just before the third call, so that call runs under the same setting as before.

The helper always assigns the flag, so three calls that used to inherit it now receive it explicitly. NotRequired and the first administrator call pass 0, which the options header documents as "not given". The run defaults put the core options back to their start values, so 0 is most likely what those calls already saw. The third administrator call passes 3 again. That is the documented way to ask for a quiet call: the program's callers set the flag to 3 before they call the function again.

The helper does not suit a user who is refused. Such a call ends the process with exit code 2, so the helper would never return its text. Those cases have to keep running in a child process, and the helper's comment says so, because a later reader might otherwise try to use it there.

The checks on giBypassRequired stay at the end of their tests with the same values: 0 when SET BYPASS is OFF and 1 for the administrator. I leave them there because the value after the first call alone is something I would have to confirm in the implementation before pinning it. That the OFF text and the announcement come from the first call is probably safe to require, since the header describes the repeated call as quiet. Nothing outside these tests has to change, as the helper uses only the flag, the function and the gtest capture calls that the tests already use.

@@ -47,6 +47,17 @@
     ASSERT_NE(gfpLog, nullptr);
     giLogOpen = 1;
   }
+  /* Calls QOR_UPL_set_bypass once with giSetBypassCfgFlag at the value (0
+  ** not given, 1 on, 2 off, 3 a quiet call) and returns what that call
+  ** wrote to standard output. Not for a user who is refused: that call
+  ** ends the process and needs run_in_child. */
+  std::string set_bypass(int cfg_flag) {
+    giSetBypassCfgFlag = cfg_flag;
+    testing::internal::CaptureStdout();
+    QOR_UPL_set_bypass();
+    return testing::internal::GetCapturedStdout();
+  }
+  /* What the output log holds so far. */
   std::string log() {
     std::fflush(gfpLog);
     return read_file(log_path);
@@ -58,9 +69,7 @@
 ** switched. */
 TEST_F(Bypass, NotRequired) {
   start("alice");
-  testing::internal::CaptureStdout();
-  QOR_UPL_set_bypass();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(set_bypass(0), "");
   EXPECT_EQ(giBypassRequired, 0);
   EXPECT_EQ(log(), "");
 }
@@ -100,14 +109,12 @@
 TEST_F(Bypass, OffWinsOverRequests) {
   start("alice");
   QOR_UPL_request_bypass("Folder Load requires bypass.");
-  giSetBypassCfgFlag = 2;
-  testing::internal::CaptureStdout();
-  QOR_UPL_set_bypass();
-  giSetBypassCfgFlag = 3;
-  QOR_UPL_set_bypass();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bypass turned OFF in config file!\n\n");
+  const std::string turned_off = "Bypass turned OFF in config file!\n\n";
+  EXPECT_EQ(set_bypass(2), turned_off);
+  EXPECT_EQ(log(), turned_off);
+  EXPECT_EQ(set_bypass(3), "");
   EXPECT_EQ(giBypassRequired, 0);
-  EXPECT_EQ(log(), "Bypass turned OFF in config file!\n\n");
+  EXPECT_EQ(log(), turned_off);
 }
 
 /* An administrator gets the bypass, announced in the log only; a quiet
@@ -115,15 +122,15 @@
 TEST_F(Bypass, GrantedToAnAdministrator) {
   start("admin");
   QOR_UPL_request_bypass("Set Owner.");
-  testing::internal::CaptureStdout();
-  QOR_UPL_set_bypass();
-  giSetBypassCfgFlag = 3;
-  QOR_UPL_set_bypass();
+  const std::string announced =
+      "Turning on bypass for ITEMS and Set Owner.... (for user admin)\n\n";
+  EXPECT_EQ(set_bypass(0), "");
+  EXPECT_EQ(log(), announced);
+  EXPECT_EQ(set_bypass(3), "");
   giSetPomAttrCallbacks = 0;
-  QOR_UPL_set_bypass();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(set_bypass(3), "");
   EXPECT_EQ(giBypassRequired, 1);
-  EXPECT_EQ(log(), "Turning on bypass for ITEMS and Set Owner.... (for user admin)\n\n");
+  EXPECT_EQ(log(), announced);
 }
 
 /* The reasons text never runs over its buffer. */
